Make the main window cope with root-screen and quit failures instead of crashing or staying silent. Asked to replace its root with a null screen, it closes the root's modal windows, removes the root and then crashes. It should keep the root and its modal windows, and log why. If closing those modal windows destroys the incoming screen, the old root should likewise stay, with a warning. If no first screen is made, keep an existing root with a warning, otherwise stop with a clear message. Closing without a tray must still quit, with a warning, when `quitApplication` is empty.

The main problem is the order of steps in `setContentViewController`. The only early return is for `old == screen`. When there is an old root and `screen` is null, the function goes on to dismiss each modal window the old root presents, calls `takeCentralWidget()`, and only then reaches `screen->setGraphicsEffect(nullptr)`, which dereferences the null pointer. By the time the mistake shows, the window has already lost a working screen, and the crash says nothing about which root was being replaced.

A null pointer can plausibly arrive here. `StoryboardRegistry::create` is documented to return null when a group has no scene of the requested name, and the navigator passes a variable called `guard`, which is probably a `QPointer` that empties if its screen is destroyed first. Whether the navigator checks it beforehand still has to be checked, but the window should not tear itself down on the assumption that everyone does.

I want the refusal to come before the teardown, straight after the equality check. At that point nothing has changed, so the old root and its modal windows stay as they are. Keeping the equality check first also preserves one existing result: a null screen on a window without a root compares equal to the null `old` and returns quietly, as it does today. It follows that `old` is never null inside the new branch, so the message can safely use its identifier.

There is a second way to lose the new screen, and a check at entry cannot catch it. The loop calls `old->dismissController(presented)` for modal windows, and the incoming screen may itself live in one of them. If the dismissal destroys it immediately, `screen` dangles and the next calls use freed memory. I therefore hold the screen in a `QPointer` before the loop and test it afterwards, just before `takeCentralWidget()`. Its identifier has to be copied up front as well, because a destroyed screen can no longer name itself in the message.

I considered refusing any screen that is currently presented as a modal window, but that is too strict. Dismissal probably defers deletion in some or all cases, and then reparenting the screen into the main window may work perfectly well today. Testing whether the object still exists rejects only the case that cannot succeed and leaves the rest on the present path. In that rejected case the modal windows are already closed, so what I can preserve is the old root, not everything around it.

`windowDidLoad` needs its own decision. It compares `current->identifier()` with `first->identifier()`, so a null `first` crashes there when a root exists. Without a root the comparison short-circuits, and nothing at that point stops the null pointer. The registry promises to stop the program for a missing first screen, but a `SceneFactory` is an arbitrary function and can itself return null. The registry may already cover that too, which still has to be checked; testing the result here costs little either way.

Leaving this to the new refusal in `setContentViewController` would be wrong. With no root and a null `first`, the equality check would return silently and the client would start with an empty window. So when there is no current root I stop with `qFatal` and a message that names the cause, in line with how the registry treats missing scenes. When there is a current root, the user has something usable, and a warning is enough.

In `closeEvent`, the path after `event->accept()` calls `quitApplication` only if it is set. The header describes this function as what closing does where no tray can bring the window back. It starts out as `QApplication::quit`, but it is a public `std::function`, so a caller can assign an empty one. Then the window closes, no quit is requested, and the client may run on with nothing to reach it by. Falling back to `QApplication::quit()` restores the documented default. I log it, because the plain quit does not run the client's own quit sequence.

For reporting I prefer a logging category local to this source file, `orvex.window`, with one small helper for the three cases where the root is kept. They then read alike and always name the surviving screen. Changing `setContentViewController` to return a status would force a header change, and a message box would show users a programming error they cannot act on.

Take a window whose root is a `StartViewController` with one modal window open. Passing null today closes the modal window, takes the root out and crashes. With the new behaviour both stay, and the log reads "Keeping the root screen StartViewController: there is no screen to replace it with". Passing a live `InfoViewController` that is in no modal window passes both checks and is installed just as before.

A test should pin down that after a null request `contentViewController()` is the same pointer, the modal window is still open and the warning appears. A second one can use a first-screen factory that returns null while a root is present, provided the registry passes that null on, and expect the root to survive. The empty `quitApplication` case needs a platform without a system tray, and should check that the application is asked to quit. The screen destroyed during dismissal is harder to provoke, since it depends on how `dismissController` deletes, so a test there probably needs a screen that is destroyed deliberately while the modal window closes.

@@ -7,9 +7,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace Orvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindow, "orvex.window")
+
+// Says why the window still shows `root` although another screen was due.
+void reportKeptRoot(const ViewController *root, const QString &reason)
+{
+    qCWarning(lcWindow).noquote().nospace()
+        << "Keeping the root screen " << root->identifier() << ": " << reason;
+}
+
+} // namespace
 
 WindowController::WindowController(const AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -44,12 +59,28 @@
     ViewController *old = contentViewController();
     if (old == screen)
         return;
+    if (!screen) {
+        // Refused before anything is taken down, so the old root and its modal
+        // windows stay usable. There is an old root here: without one, the
+        // check above has returned.
+        reportKeptRoot(old, QStringLiteral("there is no screen to replace it with"));
+        return;
+    }
+    // Closing the old root's modal windows can destroy the new screen, if it
+    // lives in one of them; its name is kept for the message.
+    const QPointer<ViewController> incoming(screen);
+    const QString incomingName = screen->identifier();
     if (old) {
         // Modal windows belong to the main window, not to the old root's view:
         // close them explicitly.
         for (ViewController *presented : old->presentedViewControllers()) {
             if (presented->isPresentedAsModalWindow())
                 old->dismissController(presented);
+        }
+        if (!incoming) {
+            reportKeptRoot(old, QStringLiteral("%1 was destroyed while the modal windows closed")
+                                    .arg(incomingName));
+            return;
         }
         takeCentralWidget();
     }
@@ -68,6 +99,15 @@
 {
     ViewController *first = StoryboardRegistry::createFirstScreen(m_context);
     ViewController *current = contentViewController();
+    if (!first) {
+        // A factory can come back empty-handed. A window that already has a
+        // root goes on with it; one without has nothing to show, which is as
+        // fatal as a missing scene.
+        if (!current)
+            qFatal("The main window has nothing to show: no first screen was made");
+        reportKeptRoot(current, QStringLiteral("no first screen was made"));
+        return;
+    }
     if (current && current->identifier() == first->identifier()) {
         delete first;
         return;
@@ -96,8 +136,15 @@
         return;
     }
     event->accept();
-    if (quitApplication)
-        quitApplication();
+    if (!quitApplication) {
+        // An empty quit sequence must not leave the client running with
+        // neither a window nor a tray: quit plainly, and say what was skipped.
+        qCWarning(lcWindow) << "The main window has no quit sequence to run on closing;"
+                            << "quitting the application directly";
+        QApplication::quit();
+        return;
+    }
+    quitApplication();
 }
 
 } // namespace Orvex
